A result in the search window shows its line only in part when the match lies far into it, so a reader cannot see the context without opening the place. Resting the pointer on a result should show the whole line, wrapped, right to left, with the match in bold.

Find builds each item's text from `prefix` and `shown`, and `shown` takes the line from `hit.lineText.substr(from)`. Whenever `from` is above 0, the first `from` characters of the line are missing from the list. A line wider than the list probably loses its far end as well, though that depends on how the items are painted. The item gets three data values after that and no tool tip, so nothing in the list gives the reader the full line.

A tool tip fits this better than a longer item text. The offsets stored under `MatchBeginRole` and `MatchEndRole` are computed against the shortened text, and a longer text would push the match further along the row. The tool tip leaves the item's text and those offsets alone. I set it on every item instead of only on shortened ones, because whether a row fits also depends on the window's width, which can change after the search. It has to be rich text for two reasons: Qt wraps a tool tip that it recognises as rich text, and the match needs bold. `dir="rtl"` sets the paragraph's direction explicitly.

Take `lineText` "abc def" with `inLine` from 4 to 7. Today `item->toolTip()` is empty; with the change it is `<p dir="rtl">abc <b>def</b></p>`. If `from` were 4 for that line, the item would show only "… def" after its prefix, while the tool tip would still begin with "abc". For "a & b" with the match from 4 to 5, the result is `<p dir="rtl">a &amp; <b>b</b></p>`, because each of the three parts is escaped after the line is split. Escaping the line first would shift the offsets.

I pass the three parts to `arg` in a single call, so a "%2" inside the book's text is not taken for a placeholder. `left` and `mid` give an empty string when the match touches the start or the end of the line, so those cases need no branch. A test should pin down the tool tip of a result whose match lies far into a long line: it contains the line's first words, and the bold part is exactly the match. It should also check that the item's own text is unchanged.

@@ -101,6 +101,19 @@
   return name;
 }
 
+// The whole line a match is on, the match in bold, as a place's tool tip: the list may show only
+// a part of it. It is rich text, which a tool tip wraps, so the line's own characters are escaped.
+QString LineToolTip(const BookHit& hit) {
+  const QString line = ToQString(hit.lineText);
+  const auto begin = static_cast<int>(hit.inLine.begin);
+  const auto end = static_cast<int>(hit.inLine.end);
+  // One call for the three parts: a "%" in the book's text is then never taken for a placeholder.
+  return QStringLiteral("<p dir=\"rtl\">%1<b>%2</b>%3</p>")
+      .arg(line.left(begin).toHtmlEscaped(),
+           line.mid(begin, end - begin).toHtmlEscaped(),
+           line.mid(end).toHtmlEscaped());
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(const ContentStore& store, QWidget* owner)
@@ -163,6 +176,7 @@
     const auto before = static_cast<int>(prefix.size() + shown.size()) -
                         static_cast<int>(hit.lineText.size() - from);
     auto* item = new QListWidgetItem(prefix + shown, places_);
+    item->setToolTip(LineToolTip(hit));
     item->setData(Qt::UserRole, static_cast<qulonglong>(found_.size()));
     found_.push_back(*place);
     item->setData(MatchBeginRole, before + static_cast<int>(hit.inLine.begin - from));
